While a region is being recorded, a LineTo that follows FrameRect without a MoveTo continues from the rectangle's last corner instead of from the pen, so both shapes are distorted. Such lines should continue from the pen location and leave the rectangle intact, so that CloseRgn returns the region the caller outlined.

During recording, LineTo adds its end point to `p->outline.back()`, so it assumes that the last contour is the one the pen is drawing. `frameRectOutline` breaks that assumption because it pushes its four corners as a new last contour. Suppose the caller does MoveTo(20, 0), LineTo(30, 0), frames a rectangle from (0, 0) to (10, 10), then does LineTo(30, 10) and LineTo(20, 0). At present the outline holds the stub (20, 0), (30, 0) and a six-point contour (0, 0), (10, 0), (10, 10), (0, 10), (30, 10), (20, 0). The triangle is lost and the rectangle is deformed.

I want the open contour to stay last, so the rectangle goes in just before it. The same calls then give the four corners on their own, followed by (20, 0), (30, 0), (30, 10), (20, 0). Starting a fresh contour at the pen after each rectangle would be simpler, but it would cut a half-drawn outline in two, and each part would be closed separately. Comparing the contour's last point with the pen in LineTo would fail when the pen happens to sit on the rectangle's bottom left corner. The interior rule is even-odd, so the order of the contours does not affect the result.

If the rectangle is the first thing recorded, there is no open contour to keep last. LineTo's `empty()` check does not help, because the rectangle has already filled the outline. In that case I first open a contour at `pnLoc`. With the pen at (20, 0), a following LineTo(30, 0) then extends that contour and not the rectangle.

That contour may remain a single point, when only rectangles are framed or a MoveTo follows. I have not checked whether `polygonRegion` lets a lone point affect the bounds, so CloseRgn drops contours with fewer than two points first. This also drops points left by an unused MoveTo, which enclose nothing. Tests should cover a rectangle framed before any line and one framed midway through a triangle, and should check that a lone FrameRect still yields exactly its rectangle.

@@ -401,7 +401,8 @@
     // The pen moves before any early return, so its location is right even when nothing is drawn.
     p->pnLoc = Point{v, h};
     if (p->recording) {
-        // A line recorded without a prior MoveTo starts its contour at the old pen location.
+        // The last contour is the open one, and frameRectOutline keeps it last. A line recorded
+        // before anything else starts its contour at the old pen location.
         if (p->outline.empty()) p->outline.push_back({{x0, y0}});
         p->outline.back().push_back({h, v});
         return;
@@ -475,8 +476,12 @@
     auto* p = carbon::currentPort();
     if (p->recording) {
         // During recording the rectangle joins the outline as a closed contour of four corners and
-        // nothing is painted.
-        p->outline.push_back({{r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}, {r->left, r->bottom}});
+        // nothing is painted. It goes in before the last contour, which the next LineTo continues;
+        // if nothing is recorded yet, that contour is opened at the pen location first.
+        std::vector<std::pair<int, int>> corners{
+            {r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}, {r->left, r->bottom}};
+        if (p->outline.empty()) p->outline.push_back({{p->pnLoc.h, p->pnLoc.v}});
+        p->outline.insert(p->outline.end() - 1, corners);
         return;
     }
     Rect in = *r;
@@ -537,7 +542,11 @@
 // Fills the recorded contours into dst. A null dst discards the outline but still ends recording.
 void CloseRgn(RgnHandle dst) {
     auto* p = carbon::currentPort();
-    if (dst) dst->region = carbon::polygonRegion(p->outline);
+    // A contour that no line continued is a lone point: it encloses nothing and is left out.
+    auto& contours = p->outline;
+    contours.erase(std::remove_if(contours.begin(), contours.end(), [](const auto& c) { return c.size() < 2; }),
+                   contours.end());
+    if (dst) dst->region = carbon::polygonRegion(contours);
     p->recording = false;
     p->outline.clear();
 }
